The keyword reducer is meant to take US state names out of a query, but it only recognises names of a single word. "asthma clinics in New York" comes back unchanged, and the two leftover words also use up places in a query that is capped at a few words. Please make the reducer drop the ten two-word state names as well, in any letter case, including right after a title or naming verb. Words separated by punctuation must not count as a state name, and words of protected medical terms must stay under the same rules as today.

The walk in `reduce_keywords` judges each word on its own. It lower-cases and trims the word, then compares it with `PERSONAL_CONTEXT` and `US_STATES`, and keeps it if neither list holds it. The comment on `US_STATES` says that it covers names of a single word, and the array has 40 entries. The other ten states have names of two words, and a comparison of single words cannot find them.

The effect is easy to follow for "asthma clinics in New York" with no protected terms. Neither "new" nor "york" is a personal-context word or a single-word state, so both reach `kept` and the result is the whole input. A name such as "West Virginia" is a little worse, because its second half is itself the name of a state. That half probably goes today while "West" stays behind as a stray word.

The leftovers also cost space. The loop stops once `kept.size()` equals `max_words`, and the default in the header is 8. For "adult asthma inhaler dosing guidelines in New York for children", the present walk keeps eight words up to and including "York" and then stops, so "for children" is lost. Once the state name is recognised, the same eight places hold "adult asthma inhaler dosing guidelines in for children", which is a more useful query.

The cheapest idea would be to put "new", "york", "north" and the other halves into the existing list. That is wrong, because words like "new", "north" and "island" are ordinary words that a medical question may well need. "new asthma treatment" has to keep "new". The decision therefore has to depend on two neighbouring words together.

A second idea is a regular expression in `remove_listed_runs`, next to the e-mail and number patterns. That function sees one gap between protected terms at a time, so it would respect them. However, it would put a word list inside a pattern, and it would run before the walk. A state name replaced by a space there would no longer fill the slot after a naming trigger, so in "named New York asthma" the trigger would consume "asthma" instead. The walk is the place that knows about triggers, so the pair test belongs there.

To look one word ahead, the walk needs the words as an indexable sequence rather than as a stream of matches. I move the splitting into `split_words`, which returns a `Word` for each match with its text, its span, its lower-cased form and whether it is protected. The pattern, the skipping of a lone hyphen or apostrophe, and the rule that the first byte decides protection all move over as they are. The lower-casing and the protection check no longer stop early at `max_words`, so every word of a long text goes through them, but the words that are kept do not depend on that.

The ten names go into `TWO_WORD_STATES` as lower-case strings with one space inside. `is_state_pair` joins the two `lower` values with a space and hands the result to `listed`, so the comparison is the same exact one that the other lists use. Letter case needs no extra work, because `lower_trimmed` has already handled it.

What lies between the two words matters. In "is this new, York asked", the words "new" and "York" are neighbours in the split, but the comma shows that they do not form a name. I therefore look at the bytes between the two spans and accept only spaces, tabs and line breaks. A name wrapped over two lines still counts, while a comma, a full stop or a lone hyphen between the halves prevents the match. A number removed between the halves has already become a space, so "New 12 York" counts as the name too, which I find acceptable.

Protected terms need a clear rule. If either word is protected, the pair is not treated as a state name, and both words go through the same branches as today. A protected term that contains "New York" therefore stays whole unless a naming trigger precedes it. I prefer this to dropping half of a pair, because the header promises that the word lists never drop a protected term's words.

The order of the branches is the subtle part. Today the word after a trigger is consumed before any other test, so "called New York asthma" loses "New" and returns "York asthma". If the pair test came after `drop_next`, that remainder would survive. I put the pair test first and let it clear `drop_next`, since the name has filled the slot. The result becomes "asthma". Behind it the trigger logic is unchanged, so "called asthma" with "asthma" protected still gives an empty string, which an existing test expects.

The limit still works with a pair. When a pair matches, the index moves past the second word and nothing is added to `kept`, and then the check runs once. With `max_words` of 0, the loop still ends at the first step with an empty query. The comment on that check speaks of every word, so it has to mention state names too. The comments on the triggers and at the top of the file need the same care.

The views in `kept` still point into `cleaned`, because each `Word` holds a view made from that string and not a copy. `cleaned` outlives both the vector of words and the final join, so their lifetime is safe. The signature and the default limit stay as they are, and the caller in the de-identification step needs no change. It will simply receive queries without these state names.

Tests should pin down a plain name, a name in mixed case, and a name across a line break. They should also cover "new, York" staying, "new asthma treatment" staying, a protected term that contains a state name, and "called New York asthma" giving "asthma". One more case with the default limit, such as the ten-word question above, would show that the freed places go to later words. Possessive or hyphenated forms such as "New York's" still do not match, because the comparison is exact, and I leave that rule alone.

@@ -1,5 +1,6 @@
 // Steps, in order: e-mail runs, phone and id runs, bare numbers (each replaced by a space outside
-// the protected terms), the word split, then one walk over the words with the lists below.
+// the protected terms), the word split, then one walk over the words with the lists below. The walk
+// also looks one word ahead, for state names of two words such as "New York".
 #include "research/keyword_reducer.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     "toddler",   "tuesday",     "uncle",    "us",       "we",        "wednesday",  "wife",
     "year",      "year-old",    "years",    "yo"};
 
+// US state names of two words, joined by one space. Their halves are ordinary words ("new",
+// "north", "island"), so they only count as a pair; see is_state_pair.
+constexpr std::array<std::string_view, 10> TWO_WORD_STATES = {
+    "new hampshire", "new jersey",   "new mexico",     "new york",     "north carolina",
+    "north dakota",  "rhode island", "south carolina", "south dakota", "west virginia"};
+
 // US state names of a single word.
 constexpr std::array<std::string_view, 40> US_STATES = {
     "alabama",     "alaska",       "arizona",       "arkansas", "california", "colorado",
@@ -39,7 +46,8 @@
 
 // Titles and naming verbs: the word right after one of these is dropped even when it is protected
 // or unlisted, and the trigger itself is never kept. For "named Rex, asthma", "named" arms the
-// drop, "Rex" goes and "asthma" stays.
+// drop, "Rex" goes and "asthma" stays. A two-word state name in that slot goes whole, unless one of
+// its words is protected.
 constexpr std::array<std::string_view, 7> NAMING_TRIGGERS = {"dr",   "mr",    "ms",    "mrs",
                                                              "name", "named", "called"};
 
@@ -64,6 +72,24 @@
     return lower;
 }
 
+// One word of the cleaned text, with what the walk has to know about it.
+struct Word {
+    std::string_view text;      // as written, a view into the cleaned text
+    TextSpan span;              // its place in the cleaned text
+    std::string lower;          // lower-cased and trimmed, as the lists expect it
+    bool is_protected = false;  // part of a protected term
+};
+
+// Whether two neighbouring words form a state name. Only white space may lie between them, so the
+// words of "is this new, York asked" do not, and a protected word never belongs to a state name.
+bool is_state_pair(std::string_view cleaned, const Word& first, const Word& second) {
+    if (first.is_protected || second.is_protected) return false;
+    const std::string_view gap =
+        cleaned.substr(first.span.end, second.span.begin - first.span.end);
+    if (gap.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    return listed(TWO_WORD_STATES, first.lower + ' ' + second.lower);
+}
+
 // The order matters: e-mail runs go first so their digits are not split by the number steps, and
 // the phone-or-id pattern runs before bare numbers so "555-123-4567" goes as one run instead of
 // leaving hyphens between three numbers. The phone pattern needs at least 8 characters, for
@@ -75,6 +101,23 @@
     std::string out = email.replace(text, " ");
     out = phone_or_id.replace(out, " ");
     return bare_number.replace(out, " ");
+}
+
+// The words of `cleaned` from left to right, without lone hyphens and apostrophes. The result
+// holds views into `cleaned`.
+std::vector<Word> split_words(std::string_view cleaned, const std::vector<TextSpan>& kept_terms) {
+    static const Regex word_run(R"([\w'’-]+)");
+    std::vector<Word> words;
+    for (const TextSpan& w : word_run.find_all(cleaned)) {
+        const std::string_view text = cleaned.substr(w.begin, w.end - w.begin);
+        if (text == "-" || text == "'" || text == "’") continue;
+        // A word counts as protected when its first byte lies inside a kept term.
+        const bool is_protected =
+            std::any_of(kept_terms.begin(), kept_terms.end(),
+                        [&](TextSpan t) { return w.begin >= t.begin && w.begin < t.end; });
+        words.push_back({text, w, lower_trimmed(text), is_protected});
+    }
+    return words;
 }
 
 }  // namespace
@@ -102,28 +145,27 @@
     // The min keeps substr from throwing when the last term ends at or past the end of the text.
     cleaned += remove_listed_runs(text.substr(std::min(cursor, text.size())));
 
-    static const Regex word_run(R"([\w'’-]+)");
+    const std::vector<Word> words = split_words(cleaned, kept_terms);
     std::vector<std::string_view> kept;
     bool drop_next = false;
-    for (const TextSpan& w : word_run.find_all(cleaned)) {
-        const std::string_view word(cleaned.data() + w.begin, w.end - w.begin);
-        if (word == "-" || word == "'" || word == "’") continue;
-        // A word counts as protected when its first byte lies inside a kept term.
-        const bool is_protected =
-            std::any_of(kept_terms.begin(), kept_terms.end(),
-                        [&](TextSpan t) { return w.begin >= t.begin && w.begin < t.end; });
-        const std::string lower = lower_trimmed(word);
-        // The word after a trigger is consumed before any other test, so even a protected word or
-        // a second trigger in that slot is dropped.
-        if (drop_next) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        // A two-word state name goes first, so that after a trigger both its words are dropped and
+        // not just the first. Otherwise the word after a trigger is consumed before any other
+        // test, so even a protected word or a second trigger in that slot is dropped.
+        if (i + 1 < words.size() && is_state_pair(cleaned, word, words[i + 1])) {
             drop_next = false;
-        } else if (is_naming_trigger(lower)) {
+            ++i;  // the second half of the name
+        } else if (drop_next) {
+            drop_next = false;
+        } else if (is_naming_trigger(word.lower)) {
             drop_next = true;
-        } else if (is_protected || !(listed(PERSONAL_CONTEXT, lower) || listed(US_STATES, lower))) {
-            kept.push_back(word);
+        } else if (word.is_protected || !(listed(PERSONAL_CONTEXT, word.lower) ||
+                                          listed(US_STATES, word.lower))) {
+            kept.push_back(word.text);
         }
-        // The check runs after every word, kept or not, so max_words of 0 stops at the first word
-        // and returns an empty query.
+        // The check runs after every word or two-word state name, kept or not, so max_words of 0
+        // stops at the first one and returns an empty query.
         if (kept.size() == max_words) break;
     }
     std::string query;
